The push action's tests drive only complete runs. They leave several things that TVelPush promises around a run unchecked. Wanted are cases showing that push items can be loaded ahead of a run and are requested once per action, even after a failed request. A target's schema should be shown to be built once while its description is supplied again on each request. The hook after a push should be counted, the closing text should count the successful pushes of that run, and "否" after a failed push should end the run. A refused grant should be shown to leave nothing loaded.

The push action has two sides. One is Execute, which runs the choice, the checks and the pushes in one go. The other is a small set of members that TVelPush declares for use around a run: LoadPushItems, PushInfos, GetTargetSchema, GetTargetTableName and the protected hook AfterPush. The fixture's Run only calls FPush.Execute(rec), so a broken promise on the second side shows up only when a whole run brings it out.

The clearest gap is the hook. TVelPush declares AfterPush as called after each push call of a run, and descendants can rely on that. The test class TVelTestPush overrides InitializeSchema and counts Built, but it does not observe AfterPush. If the action stopped calling the hook, the four-push test would still pass, because it looks at the server's calls and at Built.

I close this gap in TVelTestPush, where Built already lives. A second counter, AfterPushes, is raised in an override that then returns what the base returns. Returning the base's answer matters: the override must only observe, so every run behaves as it does now. I do not test a false answer, because its effect is not stated by the declaration.

The counter then supports three checks. After the first run of the four-push test it must be 4, one per push. After the next run, when the fake server has seen 6 pushes, it must be 6. In the first run of the refusal test only one push reaches the server, because the other checks are refused or the run ends, so the counter must then be 1. I assert nothing about the hook when the push itself fails, since I have not confirmed whether it runs there.

The closing text is the next weak spot. After the second run the present lines compare the number of calls and Built, but not what the user is told. FPushed is declared as the records pushed by the current run. If it were never reset, the second run would announce 6 records instead of 2, and those lines would still pass. Comparing the last text with "数据流转完成：2 条记录。" catches that.

A failed push needs a mixed case as well. The new test makes only the push of SO1 by item 1 fail. With rows SO1 and SO2, items 1 and 3 ticked, and "是" to the question, the server sees pushes for items 1, 3, 1 and 3. One of these four fails, so the closing text must say 3 records. A run in which every push fails cannot tell "failed pushes are not counted" from "no text appears at zero", so the mix is what makes the check sharp.

The same script then serves "否". The first push fails, the user declines, and the run must stop there: one PushCheck and one Push, both for item 1, and no closing text because nothing was pushed. This also confirms that the 3 of the previous run is not carried over. The server calls and the dialog texts are cleared between the two halves so that each half reads only its own data.

Loading ahead of a run gets a test of its own. Before the first load PushInfos must be null. After LoadPushItems it must hold items 1, 3 and 5 in the server's order, all ticked, with the name, target, hint and logic taken from the matching columns. Item 2 is stopped and item 4 depends on a parameter that is not set, so neither may appear. Built must still be 0, because listing items should not build any target.

In that test LoadPushItems is called a second time and then a run follows for row SO2 with only 生成合同 ticked. GetPushItems must have been called exactly once in total. The run must push item 5 alone, with the row id 2, and afterwards item 5 must be the only ticked one. This ties the public loader to the run: a run that loaded its own list again would fail on the call count.

The opposite case, a failed request, fits into the existing test for the action called other. Its list is already shown to be empty after the failure. I add a further LoadPushItems and expect the number of GetPushItems calls to stay at 2, one for each of the two actions in that test. That pins the declared rule that a failed request leaves the list empty for the action's life, instead of letting a retry slip in unnoticed.

GetTargetSchema makes two promises that are easy to confuse. The schema is built on first use, but every call copies the data description into the action's global values. To separate them I keep a copy of the global values, ask for 合同, put the copy back and ask again. After the restore, 数据信息.表名_合同 must be absent. After the second request it must read t_合同 again, while the pointer is the same and Built stays 1. An early return for a schema already built would satisfy the pointer check and fail on the value. The restore is safe because GlobalParamstr gives an independent copy.

The grant test gains a little too. At present it checks the exception and that the server received no call. I also expect no modal window and a null list, then give the grant back and run once. With only 生成应收 ticked the server must see one push, for item 1. This shows that a refusal leaves the action usable, which matters because the list is loaded just once per action.

For the new cases I add three small fixture helpers. RunItems makes the choice, declines the input form, queues any further answers and runs. TickedIds and IdsOf turn the loaded list and the recorded calls into short lists of ids, so a failing check shows the whole sequence instead of one wrong element. I considered passing the rows to RunItems as well, but SelectRows reads well at the call site and keeps the picked rows next to the expected bills.

I leave two areas alone on purpose: the target's input form and the progress window's cancel button. Their exact effect on a run still has to be checked before a test can fix it, and a guessed expectation would be worse than none. The changes only observe the program, and the checks that stand today keep their expectations.

@@ -1,6 +1,7 @@
 // The push action TVelPush on a fake business server: which items reach the
 // choice, what is asked and sent for each selected row and ticked item, how
-// the run counts its steps and where a refusal or "否" ends it.
+// the run counts its steps, where a refusal or "否" ends it, and what the
+// item list, the target schemas and the hook after a push give around runs.
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
 #include "base/VelError.h"
@@ -40,12 +41,18 @@
 }
 
 // The push action with each target's definition made here instead of
-// downloaded; counts how often a target is built.
+// downloaded; counts how often a target is built and how often the hook
+// after a push call runs.
 class TVelTestPush : public TVelPush {
 public:
   int Built = 0;
+  int AfterPushes = 0;
 
 protected:
+  bool AfterPush() override {
+    ++AfterPushes;
+    return TVelPush::AfterPush();
+  }
   void InitializeSchema(TVelFunctionSchema& Schema) override {
     ++Built;
     const QString name = Schema.GlobalParam().GetValue(S("功能信息.功能名称")).toString();
@@ -124,6 +131,29 @@
     FPush.Execute(rec);
   }
 
+  // One run by the items named, without the input form; the boxes after
+  // that question get the answers in order.
+  void RunItems(const QStringList& names, std::initializer_list<int> answers = {}) {
+    ChooseItems(names);
+    FDialogs.QueueAnswer(mrNo);
+    for (int answer : answers) FDialogs.QueueAnswer(answer);
+    Run();
+  }
+  // The ids of the loaded items that are ticked, in list order.
+  QList<int> TickedIds() const {
+    QList<int> ids;
+    if (!FPush.PushInfos()) return ids;
+    for (const TVelPushInfo& item : *FPush.PushInfos())
+      if (item.Requried) ids << item.PushId;
+    return ids;
+  }
+  // The item id that each call of the method names, in call order.
+  QStringList IdsOf(const char* method) const {
+    QStringList ids;
+    for (const TVelFakeCall& c : CallsOf(method)) ids << Value(c.Session, "PushInfo_PushId");
+    return ids;
+  }
+
   TVelTestFakeServer FServer;
   TVelDialogRecorder FDialogs;
   TVELDBGrids FGrid;
@@ -170,6 +200,9 @@
   EXPECT_EQ(FPush.GetTargetTableName(S("销售发货")), S("t_销售发货"));
   EXPECT_EQ(FPush.GetTargetTableName(S("合同")), QString());
   EXPECT_EQ(Value(pushes[3].Global, "数据信息.表名_应收明细"), S("t_应收明细"));
+  // The hook ran after each push; the list holds the user's ticks.
+  EXPECT_EQ(FPush.AfterPushes, 4);
+  EXPECT_EQ(TickedIds(), (QList<int>{1, 3}));
 
   // The ticks stay for the next run; the items are not asked for again.
   FGrid.SelectRows({1});
@@ -184,6 +217,8 @@
   Run();
   EXPECT_EQ(CallsOf("GetPushItems").size(), 1u);
   EXPECT_EQ(CallsOf("Push").size(), 6u);
+  EXPECT_EQ(FPush.AfterPushes, 6);
+  EXPECT_EQ(FDialogs.Texts().last(), S("数据流转完成：2 条记录。"));  // the second run alone
   EXPECT_EQ(FPush.Built, 2);
 }
 
@@ -209,6 +244,7 @@
   ASSERT_EQ(pushes.size(), 1u);  // SO1 by 生成应收; 生成发货 skipped
   EXPECT_EQ(Value(pushes[0].Session, "sBillNo"), S("SO1"));
   EXPECT_EQ(CallsOf("PushCheck").size(), 3u);  // nothing asked of SO3
+  EXPECT_EQ(FPush.AfterPushes, 1);             // a refused check has no push to follow
 
   // A failed push asks too; "是" goes on with the next item.
   FServer.Answer(S("sys_data"), S("PushCheck"), Answer(1, 1));
@@ -258,6 +294,10 @@
   EXPECT_EQ(FDialogs.Texts(), (QStringList{S("网络中断"), S("当前为当前功能定义需要进行推送的项目。")}));
   ASSERT_NE(other.PushInfos(), nullptr);
   EXPECT_TRUE(other.PushInfos()->isEmpty());
+  // The failed request is not repeated: one call by each of the two actions.
+  other.LoadPushItems();
+  EXPECT_EQ(CallsOf("GetPushItems").size(), 2u);
+  EXPECT_TRUE(other.PushInfos()->isEmpty());
 }
 
 // Without the grant the action refuses before asking anything.
@@ -268,6 +308,85 @@
   FGrid.SelectRows({0});
   EXPECT_THROW(Run(), EVelError);
   EXPECT_EQ(FServer.CallCount(), 0);
+  EXPECT_EQ(FDialogs.ModalCount(), 0);
+  EXPECT_EQ(FPush.PushInfos(), nullptr);
+
+  // The refusal spoils nothing: with the grant the same action runs.
+  g.SetValue(S("功能信息.功能权限"), S("数据流转"));
+  FPush.SetGlobalParamstr(g.Str());
+  RunItems({S("生成应收")});
+  EXPECT_EQ(IdsOf("Push"), QStringList{S("1")});
+}
+
+// Loaded before any run: the enabled items whose dependencies hold, in the
+// server's order and all ticked. The run then works on that list.
+TEST_F(PushActionTest, ItemsCanBeLoadedAheadOfTheRun) {
+  EXPECT_EQ(FPush.PushInfos(), nullptr);
+  FPush.LoadPushItems();
+  ASSERT_NE(FPush.PushInfos(), nullptr);
+  ASSERT_EQ(FPush.PushInfos()->size(), 3);
+  EXPECT_EQ(TickedIds(), (QList<int>{1, 3, 5}));
+  const TVelPushInfo first = FPush.PushInfos()->at(0);
+  EXPECT_EQ(first.PushName, S("生成应收"));
+  EXPECT_EQ(first.PushFunction, S("应收明细"));
+  EXPECT_EQ(first.Hint, S("每张订单一行"));
+  EXPECT_EQ(FPush.PushInfos()->at(1).PushLogic, S("发货"));
+  EXPECT_EQ(FPush.Built, 0);  // listing the items builds no target
+
+  FPush.LoadPushItems();
+  FGrid.SelectRows({1});
+  RunItems({S("生成合同")});
+  EXPECT_EQ(CallsOf("GetPushItems").size(), 1u);
+  EXPECT_EQ(FOffered, (QStringList{S("生成应收"), S("生成发货"), S("生成合同")}));
+  ASSERT_EQ(IdsOf("Push"), QStringList{S("5")});
+  EXPECT_EQ(Value(CallsOf("Push")[0].Record, "sal_order_rid"), S("2"));
+  EXPECT_EQ(TickedIds(), QList<int>{5});
+}
+
+// A target's schema is built on first use only, but each request puts its
+// data description into the action's global values.
+TEST_F(PushActionTest, ATargetIsBuiltOnceAndDescribedOnEachRequest) {
+  const QVariant plain = FPush.GlobalParamstr();
+  TVelFunctionSchema* schema = FPush.GetTargetSchema(S("合同"));
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(Value(schema->GlobalParamstr(), "数据信息.表名"), S("t_合同"));
+  EXPECT_EQ(Value(FPush.GlobalParamstr(), "数据信息.表名_合同"), S("t_合同"));
+  EXPECT_EQ(FPush.GetTargetTableName(S("合同")), S("t_合同"));
+  EXPECT_EQ(FPush.GetTargetTableName(S("销售发货")), QString());
+
+  FPush.SetGlobalParamstr(plain);
+  ASSERT_FALSE(TVelParameters(FPush.GlobalParamstr()).Exists(S("数据信息.表名_合同")));
+  EXPECT_EQ(FPush.GetTargetSchema(S("合同")), schema);
+  EXPECT_EQ(Value(FPush.GlobalParamstr(), "数据信息.表名_合同"), S("t_合同"));
+  EXPECT_EQ(FPush.Built, 1);
+
+  // A run takes the schema that is there.
+  FGrid.SelectRows({0});
+  RunItems({S("生成合同")});
+  EXPECT_EQ(IdsOf("Push"), QStringList{S("5")});
+  EXPECT_EQ(FPush.Built, 1);
+}
+
+// A failed push is not counted: after "是" the closing text tells the
+// pushes that succeeded; "否" ends the run at the failed one.
+TEST_F(PushActionTest, FailedPushesAreNotCounted) {
+  FServer.Answer(S("sys_data"), S("Push"), [](const TVelFakeCall& c) {
+    const bool fails = Value(c.Session, "sBillNo") == S("SO1") && Value(c.Session, "PushInfo_PushId") == S("1");
+    return fails ? Answer(0, 0, "目标功能不可用") : Answer(1, 0);
+  });
+  const QString question = S("数据流转前，是否需要显示交互画面？");
+  const QString failure = S("目标功能不可用\n是否继续？");
+  FGrid.SelectRows({0, 1});
+  RunItems({S("生成应收"), S("生成发货")}, {mrYes});
+  EXPECT_EQ(IdsOf("Push"), (QStringList{S("1"), S("3"), S("1"), S("3")}));
+  EXPECT_EQ(FDialogs.Texts(), (QStringList{question, failure, S("数据流转完成：3 条记录。")}));
+
+  FServer.ClearCalls();
+  FDialogs.Clear();
+  RunItems({S("生成应收"), S("生成发货")}, {mrNo});
+  EXPECT_EQ(IdsOf("PushCheck"), QStringList{S("1")});
+  EXPECT_EQ(IdsOf("Push"), QStringList{S("1")});
+  EXPECT_EQ(FDialogs.Texts(), (QStringList{question, failure}));  // nothing pushed, nothing told
 }
 
 }  // namespace
